The parser tests look only at the options they name. In the test meant to read every option, the values passed with --log and --screenshot are never checked, so the parser could drop either one unnoticed. Nor would most tests notice an option that also changes an unrelated setting. For accepted input, the checks on the general options, the clock offset, the wall time, the largest seed, the language and market, and the bot run should cover the complete set of parsed options. An empty command line should be shown to give the documented defaults.

The tests for accepted input pass some arguments, require an exit code of -1 and then read back a few fields of `r.options`. That proves the fields that are read, but says nothing about the others. The clearest case is `ReadsEveryOption`. It passes "--log" with "/tmp/l" and "--screenshot" with "s.png", yet none of its expectations mentions `logFile` or `screenshot`.

The consequence is easy to work out for that input. If the parser accepted "--log" and threw the value away, `logFile` would be empty, and the present expectations on `headless`, `seconds`, `seed`, `dataDir`, the clock offset, the window and the scene would all still hold. With a comparison of the complete result, the empty string meets an expected "/tmp/l" and the test fails on that field. The same goes for "s.png".

The second gap is interference between options. The wall time test already worries about this: it checks that `seconds` has no value after "--wall-seconds", because the two limits are separate. That is one pair among many. A value stored in a second field by mistake, for example through a copied branch in the parser, would go unnoticed wherever the test does not happen to read that second field.

I could add the two missing expectations for `logFile` and `screenshot` and stop there. That closes the first gap but not the second, because nobody would write thirty negative expectations in each test. The need is for a test to state what should differ from the defaults and have everything else checked without further writing.

`AppOptions` makes this simple, because it is a plain struct whose members carry their defaults. A test can create one, assign the fields its arguments should set, and hand it to a comparison that goes through the members. Giving `AppOptions` an equality operator would shorten the comparison, but that belongs in the header and would serve only the tests. It would also report a bare mismatch, whereas an expectation per field shows in its failure text which member is wrong and both values.

The comparison goes into the anonymous namespace as `ExpectSameOptions`. It has one expectation for each member that the header declares. `botSkill` is a float and keeps `EXPECT_FLOAT_EQ`, while `clockOffsetSeconds` and `randomTaps` use `EXPECT_DOUBLE_EQ`. Strings, integers and booleans are compared exactly, and so is the optional seed, where an absent value and a seed of 0 must count as different.

The two optional spans, `seconds` and `wallSeconds`, need a little more care. Comparing the optionals directly would demand bit equality, which is stricter than the `EXPECT_DOUBLE_EQ` used on their contents today. I do not want this work to tighten the numeric tolerance as a side effect. A small function, `ExpectSameSpan`, therefore compares whether both hold a value first, and compares the numbers only when both do. It also means that a missing value is reported as a failure and never dereferenced. It takes `std::optional` in its signature, so I include `<optional>` directly.

That changes the reason behind the assertion in `ReadsEveryOption`. Its comment says the optionals must not be dereferenced after a failed parse, which stops being true once the comparison guards them. The assertion is still worth having, since a refused parse would bury its message under a row of field mismatches, so the comment has to give that reason instead.

No existing check may get weaker when the single expectations become assignments to an expected struct. For each folded line I make sure the same field still meets the same value: 600 for `seconds`, 9 for `seed`, -3600 for the offset, 720 and 1280 for the window. In the bot run, `EXPECT_FALSE(r.options.sim)` is covered because `sim` is false by default and the expected struct leaves it alone. That test also gains checks on `headless` and on the seed of 1, which it passes today without reading back.

The clock offset loop has a case that rules out another design, a list of the fields that changed. For "0", the parsed offset equals the default, so such a list would be empty and the loop would need an exception. With an expected struct, "0" sets `clockOffsetSeconds` to 0 and the comparison holds, just as it does for "-3600" with -3600. The expected number still comes from the same text through `strtod`, so a new value needs no second entry.

For "0.25" in the wall time loop, the present lines check that `wallSeconds` is 0.25 and that `seconds` is empty. The new ones check both of these and also that the remaining fields are at their defaults. Both loops get a `SCOPED_TRACE` with the current text, because a failure inside a shared function points at that function's line and would not otherwise say which value was being parsed.

An empty argument list deserves its own test. It should give -1 and a result equal to a freshly made `AppOptions`. This pins down that the parser leaves an empty `dataDir` or `host` empty for the rest of the program to interpret, which is how the header describes those members. It also backs up the other comparisons: if a default were altered during parsing, this test would show it without any option being involved.

I leave the `sim` run in the last test with its separate expectations. The bare word is a mode that already switches `headless` on by itself, and whether it should be free to set more than that is a decision I would rather not fix in passing. Its named fields stay checked as they are.

The weak point of a hand-written comparison is a member added to `AppOptions` later, which would compile and simply not be compared. A structured binding over all members would force a compile error, but a list of thirty-one names in strict order is hard to read and easy to get wrong. A comment on the function saying that a new member needs a line there is enough for a struct of this kind. The parser itself needs no change, since the expected values follow from the arguments and the documented defaults.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,78 @@
     args.insert(args.begin(), "devour");
     return ParseAppOptions(static_cast<int>(args.size()), args.data());
 }
+
+void ExpectSameSpan(const std::optional<double>& actual, const std::optional<double>& expected,
+                    const char* name) {
+    EXPECT_EQ(actual.has_value(), expected.has_value()) << name;
+    if (actual && expected) {
+        EXPECT_DOUBLE_EQ(*actual, *expected) << name;
+    }
+}
+
+// Compares all the options, not just those a test passes, so a dropped value and an option that
+// changes an unrelated one both show up. A member added to AppOptions needs a line here.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+    EXPECT_EQ(actual.headless, expected.headless);
+    ExpectSameSpan(actual.seconds, expected.seconds, "seconds");
+    ExpectSameSpan(actual.wallSeconds, expected.wallSeconds, "wallSeconds");
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.logFile, expected.logFile);
+    EXPECT_DOUBLE_EQ(actual.clockOffsetSeconds, expected.clockOffsetSeconds);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.assetDir, expected.assetDir);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.interstitials, expected.interstitials);
+    EXPECT_EQ(actual.drags, expected.drags);
+    EXPECT_EQ(actual.allocReport, expected.allocReport);
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.area, expected.area);
+    EXPECT_EQ(actual.bot, expected.bot);
+    EXPECT_EQ(actual.matches, expected.matches);
+    EXPECT_FLOAT_EQ(actual.botSkill, expected.botSkill);
+    EXPECT_EQ(actual.botRevives, expected.botRevives);
+    EXPECT_EQ(actual.summary, expected.summary);
+    EXPECT_EQ(actual.sim, expected.sim);
+    EXPECT_EQ(actual.report, expected.report);
+    EXPECT_EQ(actual.compare, expected.compare);
+    EXPECT_EQ(actual.jobs, expected.jobs);
+    EXPECT_EQ(actual.processes, expected.processes);
+    EXPECT_EQ(actual.resetProgress, expected.resetProgress);
+    EXPECT_EQ(actual.checkStore, expected.checkStore);
+    EXPECT_DOUBLE_EQ(actual.randomTaps, expected.randomTaps);
+}
 }  // namespace
 
 TEST(AppOptionsTest, ReadsEveryOption) {
     const ParseResult r = Parse({"--headless", "--seconds", "600", "--seed", "9", "--data-dir",
                                  "/tmp/d", "--log", "/tmp/l", "--clock-offset", "-3600", "--window",
                                  "720x1280", "--scene", "arena", "--screenshot", "s.png"});
-    // An assertion rather than an expectation: the optionals below must not be dereferenced after
-    // a failed parse.
-    ASSERT_EQ(r.exitCode, -1) << r.message;
-    EXPECT_TRUE(r.options.headless);
-    EXPECT_DOUBLE_EQ(*r.options.seconds, 600);
-    EXPECT_EQ(*r.options.seed, 9u);
-    EXPECT_EQ(r.options.dataDir, "/tmp/d");
+    // An assertion rather than an expectation: after a failed parse the message matters, and a
+    // mismatch for each option would only bury it.
+    ASSERT_EQ(r.exitCode, -1) << r.message;
+    AppOptions expected;
+    expected.headless = true;
+    expected.seconds = 600;
+    expected.seed = 9u;
+    expected.dataDir = "/tmp/d";
+    expected.logFile = "/tmp/l";
     // The value starts with a dash, yet it has to be read as a number and not as the next option.
-    EXPECT_DOUBLE_EQ(r.options.clockOffsetSeconds, -3600);
-    EXPECT_EQ(r.options.windowWidth, 720);
-    EXPECT_EQ(r.options.windowHeight, 1280);
-    EXPECT_EQ(r.options.scene, "arena");
+    expected.clockOffsetSeconds = -3600;
+    expected.windowWidth = 720;
+    expected.windowHeight = 1280;
+    expected.scene = "arena";
+    expected.screenshot = "s.png";
+    ExpectSameOptions(r.options, expected);
+}
+
+TEST(AppOptionsTest, NoArgumentsKeepTheDefaults) {
+    const ParseResult r = Parse({});
+    ASSERT_EQ(r.exitCode, -1) << r.message;
+    ExpectSameOptions(r.options, AppOptions{});
 }
 
 TEST(AppOptionsTest, BadInputExitsWithStatusTwoAndOneLine) {
@@ -86,7 +141,10 @@
         EXPECT_EQ(r.exitCode, -1) << good << ": " << r.message;
         // The expected number is read from the same text, so a new good value needs no second
         // entry.
-        EXPECT_DOUBLE_EQ(r.options.clockOffsetSeconds, std::strtod(good, nullptr));
+        AppOptions expected;
+        expected.clockOffsetSeconds = std::strtod(good, nullptr);
+        SCOPED_TRACE(good);
+        ExpectSameOptions(r.options, expected);
     }
 }
 
@@ -103,10 +161,12 @@
     for (const char* good : {"0.25", "3720", "1e8"}) {
         const ParseResult r = Parse({"--wall-seconds", good});
         ASSERT_EQ(r.exitCode, -1) << good << ": " << r.message;
-        EXPECT_DOUBLE_EQ(*r.options.wallSeconds, std::strtod(good, nullptr));
-        // The two limits are separate options: giving the wall time must not set the other one as
-        // well.
-        EXPECT_FALSE(r.options.seconds.has_value());
+        // The two limits are separate options: the expected `seconds` stays empty, as giving the
+        // wall time must not set the other one as well.
+        AppOptions expected;
+        expected.wallSeconds = std::strtod(good, nullptr);
+        SCOPED_TRACE(good);
+        ExpectSameOptions(r.options, expected);
     }
     // When not given, the option stays empty instead of becoming 0, so "no limit" cannot be
     // mistaken for a span that has already ended.
@@ -118,8 +178,10 @@
     // would round it up to 2^64, and a signed 64-bit number could not hold it.
     const ParseResult r = Parse({"--seed", "18446744073709551615", "--seconds", "1e8"});
     ASSERT_EQ(r.exitCode, -1) << r.message;
-    EXPECT_EQ(*r.options.seed, UINT64_MAX);
-    EXPECT_DOUBLE_EQ(*r.options.seconds, 1e8);
+    AppOptions expected;
+    expected.seed = UINT64_MAX;
+    expected.seconds = 1e8;
+    ExpectSameOptions(r.options, expected);
 }
 
 TEST(AppOptionsTest, TheLanguageAndTheMarketDefaultToTheBuildsSettings) {
@@ -130,8 +192,10 @@
     EXPECT_EQ(plain.options.area, kDefaultArea);
     const ParseResult r = Parse({"--language", "zh", "--area", "domestic"});
     ASSERT_EQ(r.exitCode, -1) << r.message;
-    EXPECT_EQ(r.options.language, "zh");
-    EXPECT_EQ(r.options.area, "domestic");
+    AppOptions expected;
+    expected.language = "zh";
+    expected.area = "domestic";
+    ExpectSameOptions(r.options, expected);
 }
 
 TEST(AppOptionsTest, TheParadeIsASceneChoice) {
@@ -152,12 +216,16 @@
     ParseResult r = Parse({"--headless", "--bot", "--seed", "1", "--matches", "20", "--bot-skill",
                            "1", "--bot-revives", "3", "--summary", "s.json"});
     ASSERT_EQ(r.exitCode, -1) << r.message;
-    EXPECT_TRUE(r.options.bot);
-    EXPECT_FALSE(r.options.sim);
-    EXPECT_EQ(r.options.matches, 20);
-    EXPECT_FLOAT_EQ(r.options.botSkill, 1);
-    EXPECT_EQ(r.options.botRevives, 3);
-    EXPECT_EQ(r.options.summary, "s.json");
+    // `sim` keeps its default here: a bot run is not a simulator run.
+    AppOptions expected;
+    expected.headless = true;
+    expected.bot = true;
+    expected.seed = 1u;
+    expected.matches = 20;
+    expected.botSkill = 1;
+    expected.botRevives = 3;
+    expected.summary = "s.json";
+    ExpectSameOptions(r.options, expected);
 
     // The whole result is replaced, so nothing from the bot run carries over. The bare word "sim"
     // comes first and must switch headless on by itself, as the list does not contain --headless.
